Several of the user defaults tests would still pass against a store that is plainly wrong. Nothing checks that a stored flag can read as false, that a number keeps its fraction, that removing one key spares the others, or that removal brings a registered default back. The test with two data directories sets a value in only one of them, and the damaged-file test stops after a single set. Please make these tests fail for such mistakes, so that a regression in saved preferences is caught here. The existing checks stay.

The weakness is in what the assertions can tell apart. Most of them look at one side of a behaviour, so a store that gets the other side wrong still satisfies them. I read each test by asking which simple mistake it would let through, and I add only the checks that close such a hole. All of them go through the public calls of UserDefaults and Sandbox, and the present assertions stay as they are.

The typed reads show this best. boolForKey is expected to be true for "YES" and for 7, and false only for a key that was never set. An implementation that merely asks whether the key exists gives true, true and false, which is exactly what the test wants. With "NO" and 0 stored as well, that implementation answers true for both, while the test now expects false. A correct read of those two values is false, so the new expectations separate a converted value from mere presence.

The numeric reads have a similar hole. doubleForKey is checked only with the stored integer 7 and the expected value 7.0, so a version that goes through an integer on the way passes. Storing 2.5 and expecting 2.5 rules that out, because truncation would give 2.0. integerForKey is checked only with the text "12abc", so I also read the stored number 7 through it. I leave out the integer read of 2.5: Value documents truncation for its own conversion, but whether the typed read goes through that conversion would still have to be checked.

In the persistence test, the last step removes "shared", resets the standard defaults and expects null. A removal that emptied the entire preferences file would pass that check too. The dictionary under FogetPasswordInfoDic is already stored at that point and has just been read back, so it makes a convenient witness. After the second reset its "time" entry must still equal Date{1000}. Because the reset forgets what is in memory, that answer has to come from the file, which is where a careless removal would do the damage.

Removal also has a side that concerns registered defaults. The header says a read consults the standard domain first and then the registration domain, so removing a set value should uncover the registered one. In the persistence test the removal happens after a reset, when the registration is already gone, so null is the right answer there and the fallback never comes into play. I considered registering again inside that test, but its point is what survives a new process, and mixing in the fallback would blur it. A separate test is clearer.

That new test registers "light" for theme and "small" for font, then sets "dark" and "large" over them. After theme is removed, it must read "light" again. For font I store a null value instead, because setObject documents null as a removal, and font must then read "small". A store that kept the null as a real entry would probably answer null there, and the check would catch it. The final reset then expects null for both keys, which shows that the removals reached the file and that the registration did not outlive the reset.

The damaged-file test checks that the file written after the first set parses and holds "b" under "a". It says nothing about what happens next. Replacing a bad file is a special path, and the store keeps a flag for a file it could not read, so the write after the replacement deserves a check as well. I set "d" under "c" in the same process, reset, and expect both values back. This also loads the replacement through UserDefaults itself, where the present check only goes through property_list::parse. I do not assert where the garbage ends up, since that is a separate question from whether the store recovers.

In the test with two directories, "one" is set in the first directory, and the second is only asked whether the key is null. Nothing is ever written while the second directory is current. If writes kept going to the file of the first directory, the present lines would not notice. Setting "two" under the same key k in the second directory makes the mistake show: after switching back, the first directory would answer "two" instead of "one". Using the same key matters, because a different key would leave "one" untouched even if the write landed in the wrong file.

I then switch to the second directory once more and expect "two", so that a lost write is caught as well as a misplaced one. Afterwards the test returns to the first directory and reads "one" again. That ending is deliberate: the temporary directory named other is removed when the test body ends, and I would rather not leave the sandbox pointing at it. It also keeps the state at the end of the test the same as today.

Two comments need to follow the code. The one above the typed reads lists the conversions, so it gains the false values and the fraction, and the overview at the top mentions what removal does. No new include is needed, because every call is either already used in this file in the same way or declared by the user defaults header. Since the checks rest on documented behaviour and on conversions the platform is known for, I expect them to hold for the store as it stands, and a failure would point at a genuine defect.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard user defaults on a data directory of the test's own. Values that are set
  * persist across resetStandard, which stands for a new process, while registered defaults do not.
+ * Removing a value leaves the other keys alone and uncovers a default registered for its key.
  * Typed reads convert stored values. A damaged file starts empty and is then overwritten with a
  * readable property list, and each data directory keeps its own defaults. SetUp clears every
  * registered instance first, so UserDefaults::standard() starts from nothing in each test.
@@ -52,22 +53,52 @@
     again.removeObjectForKey("shared");
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard().objectForKey("shared").isNull());
+    // Only the removed key has left the file. The dictionary beside it is still there.
+    EXPECT_EQ(UserDefaults::standard().objectForKey("FogetPasswordInfoDic")["time"], Value(Date{1000}));
 }
 
-// "YES" and the number 7 both read as true, "12abc" reads as 12, the number 7 reads as the string
-// "7", and a missing key gives false or no string.
+// "YES" and the number 7 both read as true, while "NO" and the number 0 read as false although
+// they are stored. "12abc" reads as 12, the number 7 reads as the string "7", 2.5 keeps its
+// fraction when read as a double, and a missing key gives false or no string.
 TEST_F(UserDefaultsTest, TypedReads) {
     auto& defaults = UserDefaults::standard();
     defaults.setObject("YES", "flagText");
     defaults.setObject(7, "number");
     defaults.setObject("12abc", "numberText");
+    defaults.setObject("NO", "offText");
+    defaults.setObject(0, "zero");
+    defaults.setObject(2.5, "fraction");
     EXPECT_TRUE(defaults.boolForKey("flagText"));
     EXPECT_TRUE(defaults.boolForKey("number"));
+    EXPECT_FALSE(defaults.boolForKey("offText"));
+    EXPECT_FALSE(defaults.boolForKey("zero"));
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("numberText"), 12);
+    EXPECT_EQ(defaults.integerForKey("number"), 7);
     EXPECT_EQ(defaults.doubleForKey("number"), 7.0);
+    EXPECT_EQ(defaults.doubleForKey("fraction"), 2.5);
     EXPECT_EQ(defaults.stringForKey("number"), "7");
     EXPECT_FALSE(defaults.stringForKey("missing"));
+}
+
+// A set value hides the registered one only until it is removed. Setting a null value removes the
+// key as removeObjectForKey does.
+TEST_F(UserDefaultsTest, RemovalUncoversTheRegisteredValue) {
+    auto& defaults = UserDefaults::standard();
+    defaults.registerDefaults({{"theme", "light"}, {"font", "small"}});
+    defaults.setObject("dark", "theme");
+    defaults.setObject("large", "font");
+    EXPECT_EQ(defaults.objectForKey("theme"), Value("dark"));
+    EXPECT_EQ(defaults.objectForKey("font"), Value("large"));
+    defaults.removeObjectForKey("theme");
+    defaults.setObject(Value(), "font");
+    EXPECT_EQ(defaults.objectForKey("theme"), Value("light"));
+    EXPECT_EQ(defaults.objectForKey("font"), Value("small"));
+
+    // Both removals were saved, and the registration ends with the process.
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("theme").isNull());
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("font").isNull());
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplaced) {
@@ -82,6 +113,12 @@
     auto saved = property_list::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)["a"], Value("b"));
+    // From here on the store works as usual: a further set adds to the new file, and a new
+    // process reads both values from it.
+    defaults.setObject("d", "c");
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard().objectForKey("a"), Value("b"));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("c"), Value("d"));
 }
 
 // Changing the data directory changes which defaults standard() answers from. Switching back finds
@@ -91,6 +128,13 @@
     TemporaryDirectory other;
     Sandbox::setDataDirectory(other.path());
     EXPECT_TRUE(UserDefaults::standard().objectForKey("k").isNull());
+    // The same key set here must leave the first directory's value alone.
+    UserDefaults::standard().setObject("two", "k");
+    Sandbox::setDataDirectory(dir.path());
+    EXPECT_EQ(UserDefaults::standard().objectForKey("k"), Value("one"));
+    Sandbox::setDataDirectory(other.path());
+    EXPECT_EQ(UserDefaults::standard().objectForKey("k"), Value("two"));
+    // Back to the fixture's directory before `other` is removed.
     Sandbox::setDataDirectory(dir.path());
     EXPECT_EQ(UserDefaults::standard().objectForKey("k"), Value("one"));
 }
